The conversion header offers tl_to_ytl_general, the TL to YTL conversion without the kernel's fast path for usual amounts, and says that the tests hold the two to each other. The conversion tests never call it, so a fast path that strays from the general conversion could go unnoticed as such. Please have the TL to YTL tests require the same result from both, down to the bits, including overflow, underflow, signed zeros and values that are not finite. Please also cover everyday amounts much more densely, because that is where the fast path matters.

The TL to YTL tests call two functions today, tl_to_ytl_kernel and tl_to_ytl. The conversion header declares a third, tl_to_ytl_general, and describes it as the kernel without its fast path for the usual amounts. The same comment says that the tests and the fuzz target hold the two to each other. In the places where these tests convert an amount, nothing does that.

The gap matters because the two functions promise the same answer by different routes. The tests that look at the kernel show that its results are right for the inputs they pick. They do not show whether the general conversion is right, since a usual amount that goes through the fast path says nothing about the other route. If the two drifted apart, no test here would name the disagreement.

The second half of the gap is where the inputs lie. In the random quotient test, every other value is a random 64-bit pattern read as a double. Such patterns spread almost evenly over the 2047 finite exponent fields. Amounts from 1 TL to about 10^15 TL take up roughly 50 of these, which is under three percent. The inputs that probably reach the fast path are therefore a thin slice of that half of the sample.

I want one check that states the requirement directly, so I add a helper, paths_agree, which converts one amount both ways. If exactly one result is empty, it fails and says which side overflowed. If both are empty, it succeeds. Otherwise it compares the bits of the two singles. It returns a testing::AssertionResult, so a failure explains itself and the callers need only EXPECT_TRUE.

Comparing bits rather than values is deliberate. Minus zero equals zero in a comparison, so a route that lost the sign on underflow would pass an ordinary equality check. A NaN is unequal even to itself, so the same check would fail for two identical NaNs. Comparing the std::uint32_t patterns treats both cases correctly, and the tests already judge signed zeros and the NaN result in this way.

The alternative is to repeat each existing expectation for tl_to_ytl_general, or to loop every test over a table of the two functions. That would duplicate expected values or reshape tests that read well now. Because the kernel's results are already checked against those values, agreement with the kernel carries the same proof over to the general conversion. It also keeps every present assertion exactly as it is.

Many interesting amounts are boundaries, where the amount itself and the doubles beside it can give different singles. A second helper, expect_paths_agree_around, therefore runs the comparison for an amount, its neighbour towards zero and its neighbour away from zero, each with both signs. Given 0.0, the neighbour towards zero is zero again and the other one is the smallest subnormal double. That one call covers both signed zeros and the smallest inputs of either sign.

The existing tests then need little. The examples, the overflow loop and the random quotient test each compare the two conversions for the amount at hand. The underflow test does so around UNDERFLOW_TL and around zero, and the midpoint test around each midpoint. In the overflow loop agreement means that both results are empty, because the line just before it already requires an empty result from the kernel.

The values that are not finite need the same treatment. The test already requires the NaN to come back as 0xFFC00000, which keeps its sign and its quiet bit. I compare both conversions for the two infinities and for that same NaN. The fast path is meant for usual amounts, so these inputs probably take the general route anyway, but the comparison will still catch a fast path whose range test lets one of them in.

For everyday amounts I add a small table that can be verified by hand. Take 16777217000000 TL, whose quotient is 16777217. From 2^24 up to 2^25 the singles lie 2 apart, so this is a tie between 16777216 and 16777218, and it goes to 16777216, whose last bit is 0. The present lines contain no such case. The new table expects 16777216 from tl_to_ytl, expects -16777216 for the negated amount, and requires the general conversion to agree. With 16777217000001 TL, one lira more, the expected result is 16777218.

Beyond the table, I draw whole amounts of 1 to 15 digits, 5000 for each length, with alternating signs. Drawing per length keeps small amounts from being swamped by large ones, and 15 digits stay below 2^53, so each integer is an exact double. Each amount is compared both ways, and the kernel's result is also checked with is_rounded_quotient. Without that second check, two routes that were wrong in the same manner would pass.

Ties deserve the same density. A further test draws singles between 0.0001 and 1E+9 by their bit patterns, which spreads them evenly over the exponents in that range. It takes the midpoint to the next single, multiplies it by 1000000 and expects the even neighbour. It then compares both conversions around that point. In TL this covers amounts from about 100 to about 10^15.

I do not want the tests to encode where the fast path starts and stops, because that is the kernel's own business and may change. Round figures are the likely limits, however, so the last test walks through them. It goes around every power of two that a double can hold, around the powers of ten up to 10^22, which are exact doubles, and around the TL value of every power of two that a single can hold. An off-by-one in a limit of that kind shows up whether the limit is expressed in TL or in YTL.

The new code names std::optional in its helper, so the file should include the optional header itself instead of relying on the conversion header to bring it in. Nothing in the program changes, and no existing expectation is loosened. What the tests pin down afterwards is that the two conversions agree bit for bit on every amount tried, and that the results for everyday amounts are also the correctly rounded quotients.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +33,31 @@
 std::string double_text(double value) {
   lira::number_text_buffer text = lira::number_text(value, lira::number_kind::double_precision);
   return std::string(reinterpret_cast<const char*>(text.bytes), text.length);
+}
+
+// Whether the kernel and the general conversion, which lacks the kernel's fast path, give the same
+// result for tl: both nothing, or both a single with the same bits. Comparing bits tells the two
+// zeros apart and lets a NaN equal itself.
+::testing::AssertionResult paths_agree(double tl) {
+  std::optional<float> kernel = lira::tl_to_ytl_kernel(tl);
+  std::optional<float> general = lira::tl_to_ytl_general(tl);
+  if (kernel.has_value() != general.has_value())
+    return ::testing::AssertionFailure()
+           << tl << " overflows only in the "
+           << (kernel.has_value() ? "general conversion" : "kernel");
+  if (!kernel.has_value()) return ::testing::AssertionSuccess();
+  if (std::bit_cast<std::uint32_t>(*kernel) != std::bit_cast<std::uint32_t>(*general))
+    return ::testing::AssertionFailure() << tl << " gives " << *kernel << " in the kernel but "
+                                         << *general << " in the general conversion";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for tl and the doubles on either side of it, each with both signs.
+void expect_paths_agree_around(double tl) {
+  for (double near : {std::nextafter(tl, 0.0), tl, std::nextafter(tl, INFINITY)}) {
+    EXPECT_TRUE(paths_agree(near));
+    EXPECT_TRUE(paths_agree(-near));
+  }
 }
 
 TEST(ytl_to_tl, examples) {
@@ -88,6 +114,7 @@
     // Compares bits, so a zero with the wrong sign would be noticed.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(ytl), std::bit_cast<std::uint32_t>(c.ytl)) << c.tl;
     EXPECT_EQ(single_text(ytl), c.text) << c.tl;
+    EXPECT_TRUE(paths_agree(c.tl));
   }
 }
 
@@ -103,6 +130,9 @@
   EXPECT_EQ(single_text(lira::tl_to_ytl(UNDERFLOW_TL)), " 0");
   // The sign of minus zero is kept in the value but not shown in the text.
   EXPECT_EQ(single_text(lira::tl_to_ytl(-UNDERFLOW_TL)), " 0");
+  expect_paths_agree_around(UNDERFLOW_TL);
+  // Around zero: both zeros and the smallest double with either sign.
+  expect_paths_agree_around(0.0);
 }
 
 TEST(tl_to_ytl, overflow_from_the_bound_up) {
@@ -112,6 +142,7 @@
     // The kernel reports overflow by an empty optional, and tl_to_ytl turns that into the run-time
     // error.
     EXPECT_FALSE(lira::tl_to_ytl_kernel(tl).has_value()) << tl;
+    EXPECT_TRUE(paths_agree(tl));
     EXPECT_EQ(lira_test::raised_error([tl] { lira::tl_to_ytl(tl); }), lira::ERROR_OVERFLOW) << tl;
   }
   // The double just below the bound still converts.
@@ -154,6 +185,7 @@
     double tl =
         i % 2 == 0 ? std::bit_cast<double>(random()) : std::pow(10.0, log_magnitude(random));
     if (!std::isfinite(tl)) continue;
+    EXPECT_TRUE(paths_agree(tl));
     std::optional<float> ytl = lira::tl_to_ytl_kernel(tl);
     if (std::fabs(tl) >= OVERFLOW_TL) {
       EXPECT_FALSE(ytl.has_value()) << tl;
@@ -182,6 +214,7 @@
     EXPECT_EQ(lira::tl_to_ytl(std::nextafter(midpoint, INFINITY)), next)
         << std::hexfloat << midpoint;
     EXPECT_EQ(lira::tl_to_ytl(-midpoint), -even);
+    expect_paths_agree_around(midpoint);
   }
 }
 
@@ -195,6 +228,80 @@
   // A NaN is unequal even to itself, so its bits are compared: the sign and the quiet bit must
   // survive the narrowing.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(*nan), 0xFFC00000U);
+  EXPECT_TRUE(paths_agree(INFINITY));
+  EXPECT_TRUE(paths_agree(-INFINITY));
+  EXPECT_TRUE(paths_agree(std::bit_cast<double>(0xFFF8000000000000)));
+}
+
+TEST(tl_to_ytl, usual_amounts_by_hand) {
+  struct amount_case {
+    double tl;
+    float ytl;
+  };
+  const amount_case cases[] = {
+      {250000.0, 0.25f},
+      {1500000.0, 1.5f},
+      // From 2^24 to 2^25 the singles lie 2 apart, so an odd number of YTL is a tie. It goes to
+      // the neighbour that is a multiple of 4, whose last bit is 0.
+      {16777217000000.0, 16777216.0f},
+      {16777219000000.0, 16777220.0f},
+      // One lira beside the tie already decides.
+      {16777217000001.0, 16777218.0f},
+      {16777218999999.0, 16777218.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lira::tl_to_ytl(c.tl), c.ytl) << c.tl;
+    EXPECT_EQ(lira::tl_to_ytl(-c.tl), -c.ytl) << c.tl;
+    expect_paths_agree_around(c.tl);
+  }
+}
+
+TEST(tl_to_ytl, whole_amounts_of_each_length) {
+  std::mt19937_64 random(5000000);
+  // Drawn for each number of digits, so that the long amounts do not crowd out the short ones.
+  // 15 digits stay below 2^53, so each amount is an exact double.
+  std::int64_t lowest = 1;
+  for (int digits = 1; digits <= 15; ++digits, lowest *= 10) {
+    std::uniform_int_distribution<std::int64_t> amount(lowest, lowest * 10 - 1);
+    for (int i = 0; i < 5000; ++i) {
+      double tl = static_cast<double>(amount(random));
+      if (i % 2 != 0) tl = -tl;
+      EXPECT_TRUE(paths_agree(tl));
+      std::optional<float> converted = lira::tl_to_ytl_kernel(tl);
+      ASSERT_TRUE(converted.has_value()) << tl;
+      EXPECT_TRUE(is_rounded_quotient(tl, *converted)) << tl << " gives " << *converted;
+    }
+  }
+}
+
+TEST(tl_to_ytl, midpoints_of_usual_amounts) {
+  std::mt19937 random(64);
+  // Positive singles are ordered as their bits are, so this draws singles between the two limits,
+  // spread evenly over the exponents.
+  std::uniform_int_distribution<std::uint32_t> pattern(std::bit_cast<std::uint32_t>(0.0001f),
+                                                       std::bit_cast<std::uint32_t>(1E+9f));
+  for (int i = 0; i < 50000; ++i) {
+    std::uint32_t bits = pattern(random);
+    float y = std::bit_cast<float>(bits);
+    float next = std::nextafter(y, INFINITY);
+    double midpoint = (static_cast<double>(y) + next) / 2 * 1000000.0;
+    EXPECT_EQ(lira::tl_to_ytl(midpoint), (bits & 1) == 0 ? y : next) << std::hexfloat << midpoint;
+    expect_paths_agree_around(midpoint);
+  }
+}
+
+TEST(tl_to_ytl, paths_agree_around_round_figures) {
+  // Where the fast path begins and ends is the kernel's own business, but round figures are the
+  // likely limits. First every power of two that a double holds.
+  for (int exponent = -1074; exponent <= 1023; ++exponent)
+    expect_paths_agree_around(std::ldexp(1.0, exponent));
+  // The powers of ten up to 10^22 are exact doubles.
+  double power_of_ten = 1.0;
+  for (int exponent = 0; exponent <= 22; ++exponent, power_of_ten *= 10.0)
+    expect_paths_agree_around(power_of_ten);
+  // The TL value of every power of two that a single holds, for a limit set in YTL.
+  for (int exponent = -149; exponent <= 127; ++exponent)
+    expect_paths_agree_around(std::ldexp(1000000.0, exponent));
 }
 
 }  // namespace
